The dialog's column list is wrong for a source whose records end in a lone CR, as old Mac Excel writes them. The whole head of the file is taken as the first record, so data values are offered as column names and some names have a CR in the middle. In a file with ordinary line ends, a stray CR outside quotes in the header also stays in the name. The list should take such CRs as the annotation does, so that users are offered the header's real names. A CR inside a quoted name should stay.

HeaderFields takes the first record as everything up to the first LF, cuts it at a 0x1A, and removes a single CR at the end. That suits files with LF or CR LF line ends. It fails when a file has no LF at all, because the search for '\n' then finds nothing and the record becomes the whole head that was read, data rows included.

Take a source holding "id,phone\r1,0901234567\r". Today the record is that whole text without its last CR, and splitting it at commas gives three fields: "id", "phone\r1" and "0901234567". The second is no real name and the third is data. The delimiter can go wrong as well, since it is told from the same text. With tabs in the header and a comma somewhere in a later row, the test for tabs without commas fails, and the header is split at commas.

A smaller fault has the same root. For "id\r,phone\r\n" the LF is found and the final CR goes, but the CR after "id" stays, so the list offers "id\r". The annotation drops a CR that stands outside quotes and ends no CR LF, so the name it looks for is probably plain "id".

The rules for both cases already exist in annotate/records.h, which this file includes for SplitFields. RecordEnds::Examine tells whether a text has a lone CR and no LF, and RecordEnds::Convert turns the lone CRs outside quotes into LFs. WithoutStrayCr drops the stray ones elsewhere. I use these functions instead of cutting the record at the first '\r' myself. A plain cut would be shorter, but it would break a quoted name that contains a CR, and it would put a second version of the rule beside the converter's. The purpose of this function is to agree with the converter.

The order of the steps matters. The conversion to LF has to come before the first line is cut, and it works on the decoded text, so UTF-16 sources get it too. WithoutStrayCr needs the delimiter, because a quote opens a field only at the field's start, so it has to follow the choice of delimiter. The removal of the last CR and the check for an empty record therefore move behind it. Telling the delimiter of an empty record is harmless, as the function still returns no fields afterwards. A first line made of nothing but CRs now also counts as empty, where "\r\r\n" gives one field holding a CR today.

The head may be only part of the file, so its last byte needs care. If the head ends in a CR, the LF that belongs to it may be the next byte in the file. I pass at_end as true only when fewer than kEncodingHeadBytes bytes were read. A file of exactly that size counts as possibly longer, which costs nothing: a CR left as the last byte of the record is removed anyway. A quote that never closes in a file without LF keeps the following CRs as data, so the record then still runs on to a 0x1A or the end of the head, as it does now.

With the new lines, the first example gives "id" and "phone", and the second gives the same two names. A plain "id,phone\r\n" still gives these two as well, since it has no lone CR. Both windows fill their column box from this function, so neither needs a change of its own.

Tests should pin down the two examples, a tab-separated header with lone CRs and a comma in a later row, and a quoted name containing a CR in a file without LF, which must come through whole. A UTF-16 source with lone CRs is worth a case too, because it shows that the conversion happens after decoding. I still have to check that the lookup of a named column sees the header with its stray CRs already dropped, though the comments in annotate/records.h suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the annotation dialog: where a destination named without a folder goes, which folder
  * to start browsing in, the source's header field names, the end message, loading the number
- * kinds, and the saved choices. HeaderFields reads only the file's head and splits its first line
- * the way the converter would, so its names match what `--column` looks for. The choices are saved
+ * kinds, and the saved choices. HeaderFields reads only the file's head, takes lone CRs as the
+ * converter takes them and splits the first line the way it would, so its names match what
+ * `--column` looks for. The choices are saved
  * as key=value lines that ReadDialogChoices and WriteDialogChoices share. An empty choices path
  * means there is nowhere to keep them; reading then gives the defaults and writing does nothing.
  */
@@ -39,6 +40,18 @@
 #endif
 }
 
+// Old Mac Excel ends records in a lone CR. In a text that has such CRs and no LF, those outside
+// quotes become LFs, as the converter reads them; any other text stays as it is. `at_end` says
+// that nothing follows `text`: otherwise a CR at its very end may belong to a CR LF.
+void EndRecordsInLf(std::string& text, bool at_end) {
+  const annotation::RecordEnds::Head ends = annotation::RecordEnds::Examine(text, at_end);
+  if (!ends.stray || !ends.cr_only) return;
+  annotation::RecordEnds filter;
+  std::string converted;
+  filter.Convert(text, at_end, converted);
+  text.swap(converted);
+}
+
 }  // namespace
 
 bool NameHasFolder(std::string_view name) {
@@ -63,7 +76,9 @@
 }
 
 // Only the first kEncodingHeadBytes are read, so a longer header is cut short. A file that cannot
-// be opened, an unsupported encoding or an empty first line gives no fields.
+// be opened, an unsupported encoding or an empty first line gives no fields. A lone CR outside
+// quotes ends the line in a file without LFs and is dropped in any other; inside quotes it is
+// part of the name.
 std::vector<std::string> HeaderFields(const std::string& source, const AnnotationOptions& options) {
   std::string head(kEncodingHeadBytes, '\0');
   {
@@ -82,19 +97,25 @@
   } else {
     text = head.substr(encoding.bom);
   }
-  // The first line: a header's names hold no line breaks.
+  // A full head may be only the start of the file.
+  EndRecordsInLf(text, head.size() < kEncodingHeadBytes);
+  // The first line: a header's names hold no LF.
   std::string_view record = text;
   record = record.substr(0, record.find('\n'));
   // A Ctrl-Z end-of-file byte also ends the record.
   record = record.substr(0, record.find('\x1A'));
-  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-  if (record.empty()) return {};
   char delimiter = options.records.delimiter;
   // The same rule as RecordOptions: "a\tb" gives a tab, while "a\tb,c" gives a comma.
   if (delimiter == 0) {
     const bool tabs = record.find('\t') != record.npos && record.find(',') == record.npos;
     delimiter = tabs ? '\t' : ',';
   }
+  // Only now can stray CRs be dropped: which quotes open a field depends on the delimiter. The
+  // CR of the line's own CR LF may be left at the end, its LF being cut off already.
+  std::string clean;
+  record = annotation::WithoutStrayCr(record, delimiter, clean);
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  if (record.empty()) return {};
   std::vector<std::string> fields = annotation::SplitFields(record, delimiter);
   // Shift-JIS names are turned into UTF-8, the form `column_name` is compared in.
   if (!encoding.as_utf8())
